The pair writer can only write until something kills it. There is no way to ask it for a fixed number of generations, so a plain run that confirms both pairs can be written needs an outside process to stop it. Failed writes show up on stderr alone and never in an exit status.

Let `write DIR` take an optional COUNT: it writes that many generations, then ends with status 0, or 1 if a pair could not be written. A COUNT that is not a whole number of at least 1 should be refused with a message and status 2. `write DIR` without a COUNT must keep running until killed.

The `write` mode is built for one purpose, which is to be killed at an arbitrary moment. Its loop has an empty condition, so `write` never returns, and the `int` it declares is never produced. That suits the kill test, but it makes the simplest question awkward to ask: can this program write both pairs into this folder at all? Answering it today means starting the process, waiting some arbitrary time, killing it and reading stderr.

Failures are the second half of the gap. When `saveRegistry` or `writeActivePair` returns false, the loop prints the reason and goes on to the next generation. In an endless run that is reasonable, because there is no exit status to set. It does mean, however, that a run in which every write fails looks to a script just like a healthy one, unless the script inspects stderr. According to the header comment, `check` reports whether each pair holds one generation, which is a different question from whether the writes succeeded.

I add an optional COUNT after the directory rather than a separate mode. The work done per generation is identical, so a second mode would either duplicate the loop body or force it into a helper for no other gain. `write` takes a `std::optional<long>`, and an empty optional means no limit. I prefer that to a special number such as 0 or -1 standing for endless, because a mistyped count could then silently turn a bounded run into one that never stops.

The generation numbers have to keep starting from the clock, since the comment in `write` explains that a pair left by an earlier run must not pass for one of this run. I therefore store the starting value in `first` and compare `generation - first` with the count, so the limit concerns only how many generations are written. If the clock gives 5000000 microseconds and the count is 3, the loop writes 5000000, 5000001 and 5000002 and then ends. Without a count, `!count` is true on each pass and the loop is as endless as before.

A failed write still prints the same message and still does not stop the run. I only record it in `allWritten`, and the return value after the loop becomes 1 if any pair failed and 0 otherwise. Stopping at the first failure would be the obvious alternative, but it would make bounded runs behave differently from endless ones, and it would hide whether the other pair can be written. Carrying on keeps one behaviour for both and shows the messages for both pairs.

The count needs strict parsing. `std::stol` would accept `3x` as 3 and would throw on `abc`, and this `main` has no handler for exceptions. `std::from_chars` reports problems through its result, so `parseCount` can require that there is no error, that the whole text was consumed and that the value is at least 1. That refuses an empty argument, `0`, `-2`, `3x` and a number too large for `long`. Zero is refused because a run that writes nothing and reports success would confirm nothing.

In `main`, the present test `argc == 3` blanks the mode for any other argument count. Thus `write DIR 3` currently prints the usage line and returns 2. With the new lines the mode is read whenever there are at least three arguments, and each branch then checks the exact count it accepts. `write DIR 3` writes three generations and returns 0 if all of them succeed, while `write DIR 3x` prints that COUNT must be a whole number from 1 on and returns 2. `check DIR extra` still falls through to the usage line and status 2, and `check DIR` is called as it is today.

The usage line and the header comment both have to mention the new argument, because they are the only documentation this tool carries here. The script named in that comment probably calls `write DIR` with exactly those two arguments, so it should notice nothing. It is still worth checking that it does not compare the usage text.

A test should pin down three things. A bounded run into a writable temporary folder ends by itself with status 0, and `check` on that folder then also returns 0. A bounded run into a folder where the files cannot be created ends with status 1. The counts `0`, `3x` and an empty string each give status 2 before anything is written.

@@ -1,15 +1,21 @@
 // The program behind scripts/kill-pairs. `write DIR` writes generation after
 // generation of the two pairs of files that change together, the players
 // with their ratings and the active opening pair, until it is killed.
+// `write DIR COUNT` ends by itself after COUNT generations; its exit status
+// is 1 when a pair could not be written.
 // `check DIR` first does what the game does before reading them (finishing a
 // half-done switch, removing leftovers), then says whether each pair holds
 // one generation; its exit status is 1 when one does not.
 #include "openings/library_sets.h"
 #include "players/registry.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,27 +23,46 @@
 
 constexpr int kRatingBase = 1000;
 
-int write(const std::filesystem::path& dir)
+// The COUNT argument: a whole number from 1 on with nothing after it, or none.
+std::optional<long> parseCount(std::string_view text)
+{
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Writes `count` generations, or goes on until killed when there is no count.
+// A failed write is reported and the run goes on; the result is the exit
+// status, 1 when any pair could not be written.
+int write(const std::filesystem::path& dir, std::optional<long> count)
 {
     // Each run starts from its own generation, so that a pair left by an
     // earlier run never passes for one of this run.
     const auto start = std::chrono::steady_clock::now().time_since_epoch();
-    for (long generation = std::chrono::duration_cast<std::chrono::microseconds>(start).count();;
-         ++generation) {
+    const long first = std::chrono::duration_cast<std::chrono::microseconds>(start).count();
+    bool allWritten = true;
+    for (long generation = first; !count || generation - first < *count; ++generation) {
         std::string mark = "g";
         mark += std::to_string(generation); // appended: GCC 12 warns falsely on "g" + temporary
         PlayerRegistry players;
         players.add(mark, kDefaultCapital);
         players.setRating(1, kRatingBase + static_cast<std::int32_t>(generation % 1000));
         std::string error;
-        if (!saveRegistry(players, dir, error))
+        if (!saveRegistry(players, dir, error)) {
             std::fprintf(stderr, "players: %s\n", error.c_str());
+            allWritten = false;
+        }
         OpeningBook book;
         book.white.assign({ mark });
         book.black.assign({ mark });
-        if (!writeActivePair(dir, book, error))
+        if (!writeActivePair(dir, book, error)) {
             std::fprintf(stderr, "openings: %s\n", error.c_str());
+            allWritten = false;
+        }
     }
+    return allWritten ? 0 : 1;
 }
 
 int check(const std::filesystem::path& dir)
@@ -66,9 +91,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode == "write") return write(argv[2]);
-    if (mode == "check") return check(argv[2]);
-    std::fprintf(stderr, "usage: kv-pair-writer write|check DIR\n");
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    if (mode == "write" && argc == 3) return write(argv[2], std::nullopt);
+    if (mode == "write" && argc == 4) {
+        if (const std::optional<long> count = parseCount(argv[3])) return write(argv[2], count);
+        std::fprintf(stderr, "COUNT must be a whole number from 1 on, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    if (mode == "check" && argc == 3) return check(argv[2]);
+    std::fprintf(stderr, "usage: kv-pair-writer write DIR [COUNT] | check DIR\n");
     return 2;
 }
